The allocator promises that no `new` in the program answers null or throws, but that does not hold for over-aligned types. Their `new`, single or array, plain or `std::nothrow`, goes to the standard library's allocator. When memory runs out it throws `std::bad_alloc` or answers null, the reserve is not released and the user sees no warning. Over-aligned allocations should get the same treatment as other ones: correctly aligned memory, the reserve and warning on the first failure, the out-of-memory exit after that. Each matching `delete` must release such blocks properly.

The comment above the replaced operators says that every `new` of the program goes through the same allocator, so no allocation answers null or throws. The operators below it take a size, with or without `std::nothrow_t`, and the deletes take a pointer, optionally with a size or `std::nothrow_t`. None of them takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through the overloads that do take one, so for such a type the comment is wrong.

The language version is not in doubt, because `memory.h` already uses `std::u16string_view`, which is a C++17 type. The compiler therefore selects the aligned overloads by itself as soon as somebody writes `new` for a type declared with, say, `alignas(64)`. Nothing warns the author that this object has left the common allocator. The defaults from the standard library do not forward to the ordinary replaced operators either, so replacing those gives no protection here.

The consequence appears only when memory is short. The library's aligned `new` throws `std::bad_alloc` on failure, and its nothrow form answers null. The header promises something else: the first failure gives back the reserve and shows the warning, and a later one tells the user and ends the process. Code written against that promise probably has neither a handler for the exception nor a check for null, so an over-aligned allocation would fail in a way that its caller does not expect.

I want over-aligned requests to go through `allocate_memory`, because the retry and the warning already sit behind it. The alternative is to call `std::aligned_alloc` and repeat the loop around `handle_out_of_memory`. That would create a second path with its own failure logic, it would bypass the function set by `set_heap_resize_function`, and it depends on a function that Microsoft's runtime does not provide. It would need a separate release call there too.

So I build alignment on top of the plain allocator. `allocate_aligned_memory` asks for more than the caller wants, hands out a suitable address inside the block, and stores the block's own address in the pointer-sized prefix just before it. The extra room is `ALIGNED_PREFIX + alignment - 1`: the prefix, plus the most that can be skipped to reach a multiple of the alignment. Rounding `start + room` down to that multiple always leaves the prefix inside the block and leaves enough space for the contents behind it.

Take a request for 256 bytes aligned to 64, with 8-byte pointers. Today `operator new(256, std::align_val_t(64))` is the library's function, and on an exhausted heap it throws. With the new code the room is 71 bytes and `allocate_memory` is asked for 327. If the block starts at 0x1010, adding 71 gives 0x1057, which rounds down to 0x1040. The prefix occupies 0x1038 to 0x103f, the contents end at 0x1140, and the block itself ends at 0x1157. If the heap refuses the 327 bytes, the reserve and the warning come into play as they do for any other request.

The addition can overflow for an absurdly large size, and a wrapped sum would yield a tiny block with a successful return. For a size of `SIZE_MAX - 10` and an alignment of 64, the plain sum would wrap to 60 bytes. I compare the size with `SIZE_MAX - room` first and ask for `SIZE_MAX` when the sum does not fit. No real heap can satisfy that, so the request ends in the same way as any other impossible one. This is also why `<cstdint>` is needed, together with `uintptr_t` for the address arithmetic.

Small alignments need a word as well. A `new` expression uses these overloads only for over-aligned types, but code may call `::operator new` directly with `std::align_val_t(1)`. The prefix is written as a `void*`, so the address behind it must be aligned for a pointer. I raise anything below `alignof(void*)` to that value, which still satisfies the caller. The rounding mask relies on a power of two, and the language already requires that of every alignment passed to these functions.

A size of zero follows the habit of the existing operators, which pass `size ? size : 1`. Without that, the rounded address could fall exactly at the end of the block, and it would then not be a distinct address belonging to this allocation. Asking for one byte keeps the result inside the block in every case.

Release has to change together with allocation. The address handed out is not the one the heap knows, so passing it to `release_memory` directly would be wrong. `release_aligned_memory` reads the prefix and releases the address stored there. It tests for null first, because `delete` of a null pointer is legal and the function must not read in front of it. Callers that use `release_memory` on their own, such as the array container, pair it with memory from the plain functions, and that pairing keeps working.

All the aligned forms must be replaced as one set. If only allocation were replaced, the library's `delete` would receive an address from the middle of a block. The sized deletes matter because a compiler may choose them when it knows the type. The nothrow deletes matter because they run when a constructor throws after a nothrow `new`. That makes ten functions, and I place each one beside its unaligned counterpart, so that a missing partner is easy to notice.

The price is some extra memory per over-aligned object: 71 bytes for an alignment of 64 with 8-byte pointers, before whatever the heap adds itself. For a page-sized alignment it is a little over a page. I accept that, since such objects are probably few and large, and the gain is a single failure path. Ordinary allocations are not affected, because the existing operators keep their bodies and gain no header.

The comment above the operators needs to mention over-aligned types, since a reader could otherwise assume that they are still left out. The two helpers stay `static`: users reach them through the language's own `new` and `delete`, and `memory.h` does not have to declare anything new.

A test should call the aligned operators directly, since a compiler may elide a `new` and `delete` pair. It should check that the address is a multiple of 64 and of 4096, that all the requested bytes can be written, and that each release form accepts the result and a null pointer. With a resize function that fails once, installed through `set_heap_resize_function`, an aligned request should return a usable block and `has_memory_reserve()` should then be false. The nothrow form deserves the same check, because null is exactly what it may answer today.

@@ -2,6 +2,7 @@
 
 #include "tqos/platform/message_box.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -133,54 +134,143 @@
     free(block);
 }
 
+// Over-aligned blocks come out of the same allocator as all others. The
+// request is made larger, a suitable address inside the block is handed out,
+// and the pointer just in front of it keeps the block's own address for the
+// release.
+static constexpr size_t ALIGNED_PREFIX = sizeof(void*);
+
+static void* allocate_aligned_memory(size_t size, std::align_val_t requested)
+{
+    // The prefix is a pointer, so it must itself be aligned as one.
+    size_t alignment = static_cast<size_t>(requested);
+    if (alignment < alignof(void*))
+        alignment = alignof(void*);
+
+    // What the block needs beyond its contents: the prefix, and the most that
+    // can be skipped to reach a multiple of the alignment.
+    const size_t room = ALIGNED_PREFIX + alignment - 1;
+
+    // A sum that would wrap is asked for as the largest size there is: the
+    // heap refuses it, and it ends like any request too large to satisfy.
+    const size_t total = size <= SIZE_MAX - room ? size + room : SIZE_MAX;
+
+    auto* block = static_cast<unsigned char*>(allocate_memory(total));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t aligned = (start + room) & ~uintptr_t(alignment - 1);
+    unsigned char* contents = block + (aligned - start);
+    reinterpret_cast<void**>(contents)[-1] = block;
+    return contents;
+}
+
+// Only for addresses from allocate_aligned_memory, or null.
+static void release_aligned_memory(void* contents)
+{
+    if (!contents)
+        return;
+    release_memory(static_cast<void**>(contents)[-1]);
+}
+
 // Every `new` of the program goes through the same allocator, so no
-// allocation anywhere answers null or throws.
+// allocation anywhere answers null or throws. The forms that take an
+// alignment are the ones the compiler picks for over-aligned types; each
+// stands next to its plain counterpart, and all must be replaced together.
 void* operator new(size_t size)
 {
     return allocate_memory(size ? size : 1);
 }
 
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return allocate_aligned_memory(size ? size : 1, alignment);
+}
+
 void* operator new[](size_t size)
 {
     return allocate_memory(size ? size : 1);
 }
 
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return allocate_aligned_memory(size ? size : 1, alignment);
+}
+
 void operator delete(void* block) noexcept
 {
     release_memory(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    release_aligned_memory(block);
+}
+
 void operator delete[](void* block) noexcept
 {
     release_memory(block);
 }
 
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    release_aligned_memory(block);
+}
+
 void operator delete(void* block, size_t) noexcept
 {
     release_memory(block);
 }
 
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    release_aligned_memory(block);
+}
+
 void operator delete[](void* block, size_t) noexcept
 {
     release_memory(block);
 }
 
+void operator delete[](void* block, size_t, std::align_val_t) noexcept
+{
+    release_aligned_memory(block);
+}
+
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     return allocate_memory(size ? size : 1);
 }
 
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_aligned_memory(size ? size : 1, alignment);
+}
+
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
     return allocate_memory(size ? size : 1);
 }
 
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_aligned_memory(size ? size : 1, alignment);
+}
+
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
     release_memory(block);
 }
 
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release_aligned_memory(block);
+}
+
 void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
     release_memory(block);
 }
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release_aligned_memory(block);
+}
